UpdateInputConfigs allocates four vectors from the heap every time it runs, even for a command with one input and one output. Negotiation belongs to a graph that is processed per frame, so this is needless work on a busy path. For commands with up to four inputs and up to four outputs, the working tables should need no heap memory. Wider commands must keep working. The rectangle of a pin without a video configuration should also be defined once for GetOutputRect, GetInputRect and the area calculation. Requested rectangles, formats and areas must stay as they are.

UpdateInputConfigs turns what the outputs ask for into what each input must supply. It copies the rectangle and format of each output into outRects and outFormats, lets GetRequiredInputRects and GetRequiredInputFormats fill inRects and inFormats, and then stores a CVideoConfig on each input. All four tables are std::vector objects created inside the function. Their contents are tiny and nothing keeps them after the call, so the heap is an expensive place for them.

The cost does not depend on the command being large. outRects and outFormats are sized with std::max(m, 1) and are therefore never empty, while inRects and inFormats have n entries, with n at least 1 after the early return. So each call that gets past that return makes four allocations and four matching frees. I have not measured the gain, and I expect it to be modest per call, but the work is pure overhead.

Take a blend with two inputs and one output, where the output asks for (0, 0, 1920, 1080). The present code allocates one CRect and one LONG for the output side and two of each for the input side. The default GetRequiredInputRects copies outputs[0] into both inputs, so each input asks for (0, 0, 1920, 1080). With the new code both inputs ask for that same rectangle, but the tables sit on the stack and no vector allocates.

The two virtual functions take plain arrays of CRect and LONG, and other commands probably override them. That fixes the shape of the storage: it has to offer contiguous CRect entries and contiguous LONG entries. A single array of structs with a rectangle and a format would look neater, but it would have to be unpacked again before each call. CPinRequests therefore keeps two parallel arrays and hands out a pointer to each.

I considered making the vectors static or thread_local so that their capacity is reused. That removes most allocations too, but it is fragile: if one of the virtual functions ever led to another command's negotiation, the inner call would overwrite tables that the outer call is still using. Local objects have no such problem, because each call owns its own storage. Members of the command would need a change to the class declaration, which this problem does not justify.

Four entries per side is the inline limit. The single-picture effects have one input and one output, the alpha blend has two inputs and one output, and the field splitter places two outputs, so four leaves some room. Four CRect values and four LONG values come to 80 bytes per side, plus two empty vectors and two pointers. That is small for a stack frame, and a larger limit would mostly clear memory that no command uses.

A wider command must not lose anything. The constructor compares count > InlinePins, so exactly four pins stay inline and five go to the vectors. With six inputs and one output, the present code makes four allocations. The new code makes two, for the input side, because the output side still fits inline. After construction the rest of the class works through m_rects and m_formats, so neither Load nor Store has to know which storage is in use.

The initial values matter as much as the storage. At present an output without a video configuration keeps the rectangle (0, 0, 0, 0) and the format 0 that its vector entries start with. The inline arrays are value-initialised, which gives zero rectangles and zero formats, and the vectors are assigned the same values. Load writes an entry only when VideoConfigOf finds a configuration, so such a pin still gives an empty rectangle and format 0 to the virtual functions.

A command with no outputs is the case behind std::max(m, 1). The default GetRequiredInputRects reads outputs[0] without looking at the output count, so an entry must exist there. The inline arrays always hold four initialised entries, even for a count of 0, which meets that need without a special size. This is easy to overlook when reading the default function, so I state it in a comment there as well as beside the tables.

Since m_rects and m_formats may point into the object that contains them, the default copy would be wrong: the copy's pointers would still refer to the source object. I delete the copy constructor and the assignment operator, which also suppresses the implicit moves. UpdateInputConfigs only needs two local objects, so this restricts nothing. The vectors release their own memory, so no destructor is needed, also when the second assignment throws.

The other half of the work is the rule for a pin that has no video configuration. GetOutputRect and GetInputRect each spell out the same conditional with CRect(0, 0, 0, 0), and AreaOf has its own early return of 0. RectOf now holds the rectangle rule for those three. For AreaOf the result is unchanged: an empty rectangle has width 0 and height 0, so the product is 0, the value that the early return gives today. A reversed side still counts with its positive area.

I do not route Load through RectOf. It needs both the rectangle and the format, and calling one helper for each would perform the dynamic_cast in VideoConfigOf twice per output, where the present loop does it once. A single lookup with two assignments is cheaper and just as clear. Format 0 for an unconfigured output is also a convention of this negotiation, so it is better kept in Load than in a general helper.

Store builds a CVideoConfig on the stack and passes it to ReplaceConfig, exactly as the present final loop does, and in the same order of inputs. The pin keeps a copy of its own, and making that copy probably still allocates when the configuration changes. That belongs to the pin and has to outlive the call, so I leave it alone. The improvement I claim is limited to the working tables.

Tests should compare input configurations on both sides of the limit. A command with four inputs and another with five should both receive the expected rectangle and format on each input, and the same applies to four and five outputs with an override that reads the last one. A command with no outputs should request an empty rectangle through the default function. An output without a video configuration should still present format 0 to an override, and its rectangle and area should still be empty and 0.

@@ -13,6 +13,7 @@
 #include "engine/frames/VideoFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -27,12 +28,64 @@
     return pin ? dynamic_cast<const CVideoConfig*>(pin->GetConfig()) : nullptr;
 }
 
+// A pin without a video config asks for no picture at all.
+CRect RectOf(const CPin* pin)
+{
+    const CVideoConfig* config = VideoConfigOf(pin);
+    return config ? config->GetRect() : CRect(0, 0, 0, 0);
+}
+
+// The rectangle and pixel format of each pin on one side of a command, held as the two plain
+// arrays that GetRequiredInputRects and GetRequiredInputFormats take. Up to InlinePins entries
+// live in the object itself; only a wider command goes to the heap. Every entry starts as an
+// empty rectangle with format 0, and entry 0 exists even for a count of 0.
+class CPinRequests
+{
+public:
+    explicit CPinRequests(int count)
+    {
+        if (count > InlinePins) {
+            m_heapRects.assign(size_t(count), CRect(0, 0, 0, 0));
+            m_heapFormats.assign(size_t(count), 0);
+            m_rects = m_heapRects.data();
+            m_formats = m_heapFormats.data();
+        }
+    }
+    // Not copied, because the pointers may lead into the object itself.
+    CPinRequests(const CPinRequests&) = delete;
+    CPinRequests& operator=(const CPinRequests&) = delete;
+
+    CRect* Rects() { return m_rects; }
+    LONG* Formats() { return m_formats; }
+
+    // Leaves the entry as it started when the pin has no video config.
+    void Load(int i, const CPin* pin)
+    {
+        if (const CVideoConfig* config = VideoConfigOf(pin)) {
+            m_rects[i] = config->GetRect();
+            m_formats[i] = config->GetPixelFormat();
+        }
+    }
+    void Store(int i, CPin* pin) const
+    {
+        const CVideoConfig config(m_rects[i], m_formats[i]);
+        pin->ReplaceConfig(&config);
+    }
+
+private:
+    static constexpr int InlinePins = 4;
+
+    std::array<CRect, InlinePins> m_inlineRects {};
+    std::array<LONG, InlinePins> m_inlineFormats {};
+    std::vector<CRect> m_heapRects;
+    std::vector<LONG> m_heapFormats;
+    CRect* m_rects { m_inlineRects.data() };
+    LONG* m_formats { m_inlineFormats.data() };
+};
+
 LONGLONG AreaOf(const CPin* pin)
 {
-    const CVideoConfig* config = VideoConfigOf(pin);
-    if (!config)
-        return 0;
-    const CRect& r = config->GetRect();
+    const CRect r = RectOf(pin);
     // Widened before multiplying: 50000 x 50000 is 2500000000, which overflows 32 bits. A
     // rectangle with one side negative still counts with its positive area.
     const LONGLONG area = LONGLONG(r.Width()) * LONGLONG(r.Height());
@@ -68,24 +121,16 @@
     const int n = GetInputCount(), m = GetOutputCount();
     if (n == 0)
         return;
-    // At least one entry is kept even without outputs, because the default GetRequiredInputRects
-    // reads outputs[0]. It then finds an empty rectangle. An output without a video config also
-    // leaves its entry empty, with format 0.
-    std::vector<CRect> outRects(size_t(std::max(m, 1)), CRect(0, 0, 0, 0));
-    std::vector<LONG> outFormats(size_t(std::max(m, 1)), 0);
-    std::vector<CRect> inRects(size_t(n), CRect(0, 0, 0, 0));
-    std::vector<LONG> inFormats(size_t(n), 0);
+    // Without outputs, entry 0 is still there for the default GetRequiredInputRects to read. It
+    // then finds an empty rectangle. An output without a video config also leaves its entry
+    // empty, with format 0.
+    CPinRequests outputs(m), inputs(n);
     for (int i = 0; i < m; ++i)
-        if (const CVideoConfig* config = VideoConfigOf(GetOutput(i))) {
-            outRects[size_t(i)] = config->GetRect();
-            outFormats[size_t(i)] = config->GetPixelFormat();
-        }
-    GetRequiredInputRects(inRects.data(), outRects.data());
-    GetRequiredInputFormats(inFormats.data(), outFormats.data());
-    for (int i = 0; i < n; ++i) {
-        const CVideoConfig config(inRects[size_t(i)], inFormats[size_t(i)]);
-        GetInput(i)->ReplaceConfig(&config);
-    }
+        outputs.Load(i, GetOutput(i));
+    GetRequiredInputRects(inputs.Rects(), outputs.Rects());
+    GetRequiredInputFormats(inputs.Formats(), outputs.Formats());
+    for (int i = 0; i < n; ++i)
+        inputs.Store(i, GetInput(i));
 }
 
 double CVideoCmd::GetOwnCost() const
@@ -97,6 +142,7 @@
 
 void CVideoCmd::GetRequiredInputRects(CRect inputs[], const CRect outputs[])
 {
+    // UpdateInputConfigs supplies outputs[0] even for a command without outputs; it is empty then.
     for (int i = 0; i < GetInputCount(); ++i)
         inputs[i] = outputs[0];
 }
@@ -127,14 +173,12 @@
 
 CRect CVideoCmd::GetOutputRect(int i) const
 {
-    const CVideoConfig* config = VideoConfigOf(GetOutput(i));
-    return config ? config->GetRect() : CRect(0, 0, 0, 0);
+    return RectOf(GetOutput(i));
 }
 
 CRect CVideoCmd::GetInputRect(int i) const
 {
-    const CVideoConfig* config = VideoConfigOf(GetInput(i));
-    return config ? config->GetRect() : CRect(0, 0, 0, 0);
+    return RectOf(GetInput(i));
 }
 
 LONG CVideoCmd::GetInputFormat(int i) const
